The tests leave some rejection texts unpinned. No diff case isolates a non-hex digit in a commit hash or an empty branch source, and an oversized edit only has to fail somehow. Callers show these texts, so the tests should check them exactly.

The diff table compares complete error texts, but its inputs leave gaps. The commit row uses "abcdef", which is valid hex and merely too short. The parent row uses "xyz", which is both too short and not hex, so it cannot tell which rule rejected it. If the digit check disappeared and only the length check remained, both rows would still pass. The branch row leaves only the target empty, although its text says that source and target are both required. Further down, the 65537-byte edit is checked with EXPECT_FALSE, which accepts any error at all.

I want each new row to break a single rule. For the commit, "abcdefg" has seven characters but contains a "g", so the expected text is the "at least 7 hex characters" message quoting "abcdefg". For the parent, "123456" is hex but one character short, and "123456z" is long enough but ends in a non-hex character. The header describes the shared hex check as requiring both the minimum length and hex digits throughout, so one message covers both failures. A branch with an empty source and the target "main" should give the same text as the existing row with source "main" and an empty target.

These cases belong in the existing table, because it already compares the complete text and streams the row name on failure. A separate test would repeat that loop. Every new row keeps a valid repo_url and breaks one field, so the rows claim nothing about the order of the later checks.

For the edit, error_text returns "<ok>" on success, so comparing its result still catches an edit that is wrongly accepted. It also requires "content exceeds maximum size of 65536 bytes (got 65537)", whereas today an unrelated error would satisfy the check. The 65536-byte case stays beside it, so both sides of the limit remain covered. The builders themselves need no change, since these expectations follow from their documented rules.

@@ -167,10 +167,23 @@
        "invalid diff metadata: repo_url must start with http:// or https://"},
       {"sha", 1, DiffMeta{.repo_url = "http://r", .commit_sha = "abcdef"},
        "invalid diff metadata: commit_sha must be at least 7 hex characters (got \"abcdef\")"},
+      // Long enough, but "g" is not a hex digit; the text is the one a short value gets.
+      {"sha hex", 1, DiffMeta{.repo_url = "http://r", .commit_sha = "abcdefg"},
+       "invalid diff metadata: commit_sha must be at least 7 hex characters (got \"abcdefg\")"},
+      // "xyz" is both too short and not hex; the two rows after it break one of these rules each.
       {"parent", 1, DiffMeta{.repo_url = "http://r", .commit_sha = "abcdef0", .parent_commit = "xyz"},
        "invalid diff metadata: parent_commit must be at least 7 hex characters (got \"xyz\")"},
+      {"parent short", 1,
+       DiffMeta{.repo_url = "http://r", .commit_sha = "abcdef0", .parent_commit = "123456"},
+       "invalid diff metadata: parent_commit must be at least 7 hex characters (got \"123456\")"},
+      {"parent hex", 1,
+       DiffMeta{.repo_url = "http://r", .commit_sha = "abcdef0", .parent_commit = "123456z"},
+       "invalid diff metadata: parent_commit must be at least 7 hex characters (got \"123456z\")"},
       {"branch", 1,
        DiffMeta{.repo_url = "http://r", .commit_sha = "abcdef0", .branch = DiffBranch{"main", ""}},
+       "invalid diff metadata: branch requires both source and target to be non-empty"},
+      {"branch source", 1,
+       DiffMeta{.repo_url = "http://r", .commit_sha = "abcdef0", .branch = DiffBranch{"", "main"}},
        "invalid diff metadata: branch requires both source and target to be non-empty"},
       {"pr", 1, DiffMeta{.repo_url = "http://r", .commit_sha = "abcdef0", .pr_number = 0u},
        "invalid diff metadata: pr_number must be positive"},
@@ -271,7 +284,9 @@
   // The edited event is referenced by a bare two-element "e" tag, without the empty slot and
   // marker that thread replies carry.
   EXPECT_EQ(edit->tags, (Tags{{"h", kChannelText}, {"e", hex_of(8)}}));
-  EXPECT_FALSE(build_edit(channel(), id_of(8), std::string(65537, 'x')));
+  // An oversized edit is refused with the same text as an oversized note.
+  EXPECT_EQ(error_text(build_edit(channel(), id_of(8), std::string(65537, 'x'))),
+            "content exceeds maximum size of 65536 bytes (got 65537)");
   EXPECT_TRUE(build_edit(channel(), id_of(8), std::string(65536, 'x')));
 
   // This is 5,242,880 bytes, 80 times the message limit. Canvas content must not be run through
